The parsing table checks the action and the text of a command line, but not the values that the options carry. A parser that recognised `--history --slot 1` and lost the slot number would raise no complaint there, and the commands that need no window have no rows at all. Please cover `--export-csv`, `--import-csv`, `--install-name-file`, `--history` and `--undo`, with `--data-folder` and `--slot` where they apply. For accepted command lines, check the values too, including whether a platform was chosen. These commands read and write real files, so a misplaced path matters.

The parameterised test takes a `ParseCase`, runs its arguments through `ParseCommandLine` and judges the outcome by `action` and `textHolds`. Those are the only two expectations a row can state. Refusals get extra rules about their one line of text, but an accepted command line is not examined any further.

`CommandLine` holds more than that. It has `tableFile`, `nameFile`, `dataFolder`, `dryRun`, `historySlot` and `platformGiven`, and it has actions for exporting a table, importing one, installing a name file, listing the history and undoing a write. Those actions run without a window, so nobody gets to see a wrong path on screen before the command uses it. That makes the values at least as important as the action.

The cause of the gap is the shape of `ParseCase`. Adding a row for `--export-csv` to the table as it stands would prove that the action is `ExportTable` and that the text is empty, and nothing about the file. So the row type has to learn about values first, and only then are new rows worth having.

I put the expected values in a small struct of their own, `ParsedValues`, and give `ParseCase` a last member of that type with an empty default. Because the new member comes last and has a default, rows that say nothing about values keep their present form and now expect the defaults. Each field also has its own default, so a row can stop after the last value it cares about. The defaults match the ones in `CommandLine`: empty strings, slot 0 and no platform.

The obvious alternative is a separate plain test with its own table for the windowless commands. It would leave the existing rows unchecked, though, and those are useful here: `--help` should leave `tableFile` empty, and `QtOptions` should report a chosen platform. One body that compares every field for every accepted row also catches an option that fills its own field and a neighbouring one. Another choice would be a whole `CommandLine` as the expectation, but then each row would have to carry an action and a text inside it as well, which `ParseCase` already has members for.

Take `--history --slot 1`. If I wrote it as a row today, a parser that returned `Action::History` with `historySlot` still 0 would pass, since the action is right and the text is empty. With the values compared, the row expects 1, so 0 fails. The neighbouring row, `--history` alone, expects 0, which the header defines as every slot. Together the two rows show that the number comes from the option and not from a fixed setting.

The second example is `-style fusion`. The action is `OpenWindow` and the text is empty, and that is all the present body would look at. If the parser treated any Qt option as a choice of platform, `platformGiven` would become true, and a start without a display would probably go ahead when it should stop with a plain message. The new row expects false. The `QtOptions` row, which passes `-platform offscreen`, now expects true, so both sides of the flag are pinned down in the same table.

Refused command lines need care. The header says that `Refuse` writes one line to stderr and exits, and it promises nothing about the other fields. A parser may well have filled some of them before it met the bad option. I therefore compare the values in the `else` branch of the existing refusal check, and the rules for refusals stay exactly as they are. Demanding defaults there would turn an accident of the implementation into a requirement.

The paths in the new rows contain a space, as in `/tmp/My Table.csv`. Each path is a single element of the argument list, so the whole string must arrive. If the value were split or shortened at the space, the comparison would fail with both strings in the message. I compare through `toStdString()` for that reason: the failure then prints readable text. Nothing is created under `/tmp`, because `ParseCommandLine` is documented as touching no file and no environment.

I pair `--data-folder` with the export and the import, where the folder clearly matters: one reads the officers and the other writes into the data file. The folder row for the export also sets `tableFile`, so swapping the two paths would show. `nameFile` stays empty in both, which separates it from the table's path. For `dryRun` I only assert that it is false, since no row asks for a dry run. That still has a point for `--import-csv`, because an import that was silently a dry run would presumably leave the data file as it was.

Some of this rests on the parser accepting an option and its value as two separate arguments. `-platform offscreen` is already accepted in that form, and the header describes these options as carrying a file, a folder or a slot, so the same form is probably right for them. It still has to be confirmed by running the suite. I leave out what a missing file name or a strange slot number should give, because the declarations do not settle that and a guess would be a poor test.

Two comments have to follow. The one at the head of the file lists what the tests cover, and the overview above the row type says that only the action and text are compared, which stops being true. The new case names contain letters only, so they remain valid as parts of GoogleTest names. No new include is needed, since the header already brings in `QString` and `QStringList`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as read before any window exists: what each argument list
-// asks for, the one-line refusals, and when a window has somewhere to appear.
+// asks for, the values that its options carry, the one-line refusals, and when
+// a window has somewhere to appear.
 // tests/install/command_line_test.sh runs the real program with them.
 
 #include "app/CommandLine.h"
@@ -12,17 +13,29 @@
 
 using Action = CommandLine::Action;
 
-// Feeds argument lists to ParseCommandLine and compares the action and text that come back,
-// without starting the program or opening a window. The table at the bottom supplies the cases,
+// Feeds argument lists to ParseCommandLine and compares what comes back: action, text and option
+// values. Nothing starts the program or opens a window. The table at the bottom supplies the cases,
 // and one parameterised test body checks them all, with extra rules for refusals. Two plain tests
 // follow: one looks at what the help text mentions, the other at how DisplayReachable weighs a
 // -platform option against the display settings. Those settings go in as plain strings, so the
 // tests leave the process environment alone.
+
+// What a command line carries besides its action and text. The defaults are those of CommandLine,
+// so a row gives its values up to the last one that it sets and leaves out the rest.
+struct ParsedValues {
+  QString tableFile = {};      // of --export-csv and --import-csv
+  QString nameFile = {};       // of --install-name-file
+  QString dataFolder = {};     // of --data-folder
+  int historySlot = 0;         // of --slot
+  bool platformGiven = false;  // -platform was there
+};
+
 struct ParseCase {
   const char* name;
   QStringList arguments;  // after the program's name
   Action action;
   const char* textHolds;  // a piece of `text`; "" when the text must be empty
+  ParsedValues values = {};  // not compared when the action is Refuse
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it when it prints a
@@ -51,6 +64,16 @@
     EXPECT_FALSE(command.text.contains(u'\n')) << command.text.toStdString();
     EXPECT_TRUE(command.text.startsWith(QStringLiteral("karuvel: ")));
     EXPECT_TRUE(command.text.contains(QStringLiteral("karuvel --help")));
+  } else {
+    // Every field is compared in every accepted row, so an option that also fills a neighbour's
+    // field fails here. A refused command line runs nothing, and its fields promise nothing.
+    EXPECT_EQ(command.tableFile.toStdString(), c.values.tableFile.toStdString());
+    EXPECT_EQ(command.nameFile.toStdString(), c.values.nameFile.toStdString());
+    EXPECT_EQ(command.dataFolder.toStdString(), c.values.dataFolder.toStdString());
+    EXPECT_EQ(command.historySlot, c.values.historySlot);
+    EXPECT_EQ(command.platformGiven, c.values.platformGiven);
+    // No row asks for a dry run.
+    EXPECT_FALSE(command.dryRun);
   }
 }
 
@@ -68,6 +91,38 @@
                   Action::Print,
                   "使い方"},
         ParseCase{"Version", {QStringLiteral("--version")}, Action::Print, "Karuvel 0."},
+        // The commands that need no window. Their paths hold a space, so a value cut short shows.
+        ParseCase{"ExportTable",
+                  {QStringLiteral("--export-csv"), QStringLiteral("/tmp/My Table.csv")},
+                  Action::ExportTable,
+                  "",
+                  ParsedValues{QStringLiteral("/tmp/My Table.csv")}},
+        ParseCase{"ExportTableFromFolder",
+                  {QStringLiteral("--export-csv"), QStringLiteral("/tmp/My Table.csv"),
+                   QStringLiteral("--data-folder"), QStringLiteral("/tmp/My Data")},
+                  Action::ExportTable,
+                  "",
+                  ParsedValues{QStringLiteral("/tmp/My Table.csv"), {},
+                               QStringLiteral("/tmp/My Data")}},
+        ParseCase{"ImportTableIntoFolder",
+                  {QStringLiteral("--import-csv"), QStringLiteral("/tmp/My Table.csv"),
+                   QStringLiteral("--data-folder"), QStringLiteral("/tmp/My Data")},
+                  Action::ImportTable,
+                  "",
+                  ParsedValues{QStringLiteral("/tmp/My Table.csv"), {},
+                               QStringLiteral("/tmp/My Data")}},
+        ParseCase{"InstallNameFile",
+                  {QStringLiteral("--install-name-file"), QStringLiteral("/tmp/My Names")},
+                  Action::InstallNameFile,
+                  "",
+                  ParsedValues{{}, QStringLiteral("/tmp/My Names")}},
+        ParseCase{"HistoryOfEverySlot", {QStringLiteral("--history")}, Action::History, ""},
+        ParseCase{"HistoryOfOneSlot",
+                  {QStringLiteral("--history"), QStringLiteral("--slot"), QStringLiteral("1")},
+                  Action::History,
+                  "",
+                  ParsedValues{{}, {}, {}, /*historySlot=*/1}},
+        ParseCase{"Undo", {QStringLiteral("--undo")}, Action::Undo, ""},
         ParseCase{"UnknownLong", {QStringLiteral("--bogus")}, Action::Refuse, "--bogus"},
         ParseCase{"UnknownShort", {QStringLiteral("-x")}, Action::Refuse, "-x"},
         ParseCase{"UnknownBesideHelp",
@@ -83,7 +138,11 @@
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-reverse"), QStringLiteral("--style=fusion")},
                   Action::OpenWindow,
-                  ""},
+                  "",
+                  ParsedValues{{}, {}, {}, 0, /*platformGiven=*/true}},
+        // A style is no choice of platform.
+        ParseCase{"QtStyleAlone", {QStringLiteral("-style"), QStringLiteral("fusion")},
+                  Action::OpenWindow, ""},
         ParseCase{"QtOptionBesideVersion",
                   {QStringLiteral("-style"), QStringLiteral("fusion"),
                    QStringLiteral("--version")},
